A certificate sent as cert.pem with its key in key.pem is refused as "more than one certificate file", although the operator sent exactly what that message asks for: one certificate with its key. The choice looks only at file names, so a key saved as .pem counts as a second certificate. Sent alone, such a key is even accepted as the certificate. PEM files that hold a private key and no certificate should not be taken for certificates, and when nothing else qualifies, the refusal should say that the certificate is missing. Files without recognisable PEM blocks should be treated as they are today.

The certificate is chosen by name alone. The loop in `From` takes each file that passes `HasCertSuffix` as a candidate, and each candidate that fails `IsAuthorityName` also goes into `primary`. If `primary` has exactly one entry, that file is the certificate. With two or more entries, the upload is refused with `kDropSeveralCertificates`.

The weakness is that ".pem" names an encoding, not a kind of content. A certificate, a private key and a bundle of both can all carry that suffix, and a pair such as cert.pem and key.pem is an ordinary way to store a certificate with its key. The suffix test cannot tell the two apart, so the key counts as a certificate.

Take cert.pem with a CERTIFICATE block, key.pem with a PRIVATE KEY block, and ca.crt, in that order. Today `candidates` is 0, 1, 2 and `primary` is 0, 1. Neither accepting branch applies, so the operator is told to send one certificate with its key and authority files, which is what was sent. With the new grouping, `primary` holds 0, `keys` holds 1 and `authority` holds 2, so index 0 is returned and cert.pem is the certificate.

The opposite mistake exists too. If key.pem is the only file, `primary` has one entry and the key is accepted as the certificate, so the mistake can only surface later, probably as a less direct error during the import. I want that upload refused at once, with `kDropNoCertificate` and the text "upload: key.pem holds only a private key; send its certificate with it". The existing text about missing suffixes would be confusing here, because the operator did send a .pem file. Reusing the existing identity means that a caller which tells the reasons apart by `ErrorId` needs no new case.

I could guess from names instead, for example by treating "key.pem" or "-key.pem" as keys, in the way `IsAuthorityName` recognises authorities. That would miss a key called server.pem, and it would wrongly set aside a bundle called key.pem that also contains the certificate. The contents are already in memory in `files[i].content`, and PEM states what each block is in its opening line, so reading those labels is both simpler and more reliable.

Parsing the blocks with OpenSSL would be a heavier answer than the question needs. An encrypted key might need a passphrase, and damaged content would raise parsing errors at a stage that only has to choose a file. I therefore look for "-----BEGIN ", take the text up to the next five dashes as the label, and never decode a body. The scan works on a `std::string_view`, so it makes no further copy of the key material.

The test has to be cautious, because a wrong yes would hide a real certificate. A file counts as key-only when at least one label ends in "PRIVATE KEY" and each other label ends in " PARAMETERS". The first ending covers the plain, RSA, EC and encrypted forms, and the second allows for the EC PARAMETERS block that can precede an EC key. Any other label, CERTIFICATE included, makes the answer false, so a PEM file with both a key and its certificate remains a candidate. The answer is also false when an opening marker has no closing dashes.

Content without any PEM marker also gives false, because no key label was seen. A binary .p12 or .pfx file, or a .crt file in DER form, is therefore still judged by its suffix as before. This matters for the existing unit tests too: they pass short plain words such as "certificate" and "key" as contents, and those uploads must give the same results as now.

Once key-only files are set aside, the remaining rules carry over. I replace `candidates` with a separate `authority` group. When `primary` is empty, the old condition `candidates.size() == 1` means the same as `authority.size() == 1`, so a lone ca.crt is still picked. Two authority files with no other certificate still end in the refusal for several certificates, and so does node.crt next to an other.pem that is not key-only.

One more result changes: key.pem together with ca.crt. Today key.pem is the single `primary` entry and is chosen as the certificate. Now ca.crt is chosen as the only remaining candidate. That matches what already happens when the same key is named ops.key, because a .key file is not one of the suffixes that the refusal text lists. A key should not count differently just because it is saved as .pem.

The selection now has three groups and five outcomes, so I move it into a helper, `FindCertificate`, which returns the index or the error. `From` keeps the checks on each file and then builds the object from that index. Since the helper runs after the loop that reduces names and checks sizes, the scan only sees content of accepted size, and the new message shows the reduced name. Key-only files stay in the vector, so they are stored along with the certificate. How the import locates a key named key.pem next to cert.pem still has to be checked, since that is a separate step from choosing the certificate.

Tests should pin down cert.pem with key.pem in both orders, the same pair with ca.crt, and a bundle holding a key and a certificate. They should also cover an EC key with its parameters block and an encrypted key, each beside a certificate. A key sent alone should give `kDropNoCertificate`, and two real certificates should still give `kDropSeveralCertificates`. A case with an unterminated marker would protect the cautious default.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's files, keeps them in memory and writes them out when an import asks. From
  * reduces each name to its last element and refuses bad names, sizes and duplicates. It then picks
- * the certificate by suffix and stores the files with its index. Write copies every file into a
+ * the certificate by suffix, passing over PEM files that hold only a private key, and stores the
+ * files with its index. Write copies every file into a
  * new scratch folder and reports the certificate's path, and the destructor wipes the held
  * contents.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8_path.h"
@@ -19,6 +21,10 @@
 
 namespace tarvolin::ui {
 namespace {
+
+// A PEM block opens with kPemBegin, its label and kPemDashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
 
 // The same UTF-8 check as the JSON that later carries the name to the page.
 bool ValidUtf8(const std::string& s) {
@@ -47,12 +53,67 @@
   return base;
 }
 
+// True for PEM text with a private key and no block that could be a certificate. Only the labels
+// are read; content without PEM blocks, such as a .p12 bundle, gives false.
+bool HoldsOnlyPrivateKey(std::string_view content) {
+  bool key = false;
+  std::size_t at = 0;
+  while ((at = content.find(kPemBegin, at)) != std::string_view::npos) {
+    at += kPemBegin.size();
+    const std::size_t end = content.find(kPemDashes, at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view label = content.substr(at, end - at);
+    // "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" count too; "EC PARAMETERS" may precede a key.
+    if (label.ends_with("PRIVATE KEY")) {
+      key = true;
+    } else if (!label.ends_with(" PARAMETERS")) {
+      return false;
+    }
+    at = end + kPemDashes.size();
+  }
+  return key;
+}
+
 bool IsAuthorityName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Letter case is ignored, so "CA.CRT" and "node.ca.crt" both match. The name must be longer than
   // ".ca.crt" itself.
   return lower == "ca.crt" || (lower.size() > 7 && lower.ends_with(".ca.crt"));
+}
+
+// The index of the certificate among `files`, whose names are already plain file names.
+tarvolin::Result<std::size_t> FindCertificate(const std::vector<DroppedCertificate::File>& files) {
+  std::vector<std::size_t> primary;
+  std::vector<std::size_t> authority;
+  std::vector<std::size_t> keys;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!HasCertSuffix(files[i].name)) continue;
+    if (HoldsOnlyPrivateKey(files[i].content)) {
+      keys.push_back(i);
+    } else if (IsAuthorityName(files[i].name)) {
+      authority.push_back(i);
+    } else {
+      primary.push_back(i);
+    }
+  }
+  // For example, node.crt with ca.crt picks node.crt, and a lone ca.crt is picked as the only
+  // candidate. cert.pem with its key in key.pem picks cert.pem. node.crt with other.pem is refused
+  // as several certificates, unless other.pem holds only a private key.
+  if (primary.size() == 1) return primary.front();
+  if (primary.empty() && authority.size() == 1) return authority.front();
+  if (!primary.empty() || !authority.empty()) {
+    return Fail(Error(kDropSeveralCertificates,
+                      "upload: more than one certificate file; send one with its key and "
+                      "authority files"));
+  }
+  if (!keys.empty()) {
+    return Fail(Error(kDropNoCertificate, "upload: " + files[keys.front()].name +
+                                              " holds only a private key; send its certificate "
+                                              "with it"));
+  }
+  return Fail(Error(kDropNoCertificate,
+                    "upload: no certificate file (.p12, .pfx, .crt or .pem) among the files"));
 }
 
 }  // namespace
@@ -72,26 +133,9 @@
     f.name = std::move(*base);
   }
 
-  std::vector<std::size_t> candidates;
-  std::vector<std::size_t> primary;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!HasCertSuffix(files[i].name)) continue;
-    candidates.push_back(i);
-    if (!IsAuthorityName(files[i].name)) primary.push_back(i);
-  }
-  // For example, node.crt with ca.crt picks node.crt, and a lone ca.crt is picked as the only
-  // candidate. node.crt with other.pem is refused as several certificates.
-  if (primary.size() == 1) return DroppedCertificate(std::move(files), primary.front());
-  if (primary.empty() && candidates.size() == 1) {
-    return DroppedCertificate(std::move(files), candidates.front());
-  }
-  if (primary.empty() && candidates.empty()) {
-    return Fail(Error(kDropNoCertificate,
-                      "upload: no certificate file (.p12, .pfx, .crt or .pem) among the files"));
-  }
-  return Fail(Error(kDropSeveralCertificates,
-                    "upload: more than one certificate file; send one with its key and "
-                    "authority files"));
+  const tarvolin::Result<std::size_t> certificate = FindCertificate(files);
+  if (!certificate) return Fail(certificate.error());
+  return DroppedCertificate(std::move(files), *certificate);
 }
 
 DroppedCertificate::~DroppedCertificate() {
